The noise modifier tests mostly feed in positive numbers, although bipolar noise hands the modifiers negative values as a matter of course and a weight can pass through zero. Nothing pins down a tiny negative amplitude, a weight that fades through zero to a negative value, a tiny negative or zero weight on a rotation, or a negative angle about a single axis. Translation and scaling under a negative weight are unchecked too. Please cover these cases, so that a mishandled sign or zero shows up as a failing test. Existing checks must stay as strict as they are.

The animator produces signed values by design: the header describes the amplitude mode as bipolar noise times the amplitude. A rotation, translation or scaling modifier driven that way therefore receives negative components regularly. The tests approach this mostly from the positive side. The tiny-angle check uses a weight of 1e-7, the translation is (1, 0.5, 0.25) and the scaled tip is (3, 2, 0). A comparison that forgets to take an absolute value could pass all of these.

The amplitude table shows the gap most plainly. It has 1e-6 leaving components off and 2e-6 switching them on, but its only negative entry is -0.5, which is far from the threshold. Its comment also says that a negative value turns components on, without any limit. The header says that a component is switched on when its amplitude is not about 0, so -1e-6 should behave like 1e-6. I want both -1e-6 and -2e-6 in the table, expecting 0.5 and 0 respectively, and the comment reworded to speak of the amplitude's size.

Before I can test a turn about one axis, I need a constant with real zeros in it. `SetConstant` calls `SetRange` with both ends equal, and a component whose ends are both 0 is not switched on by that call. Such a component reads half the weight. Asking for the angles (-0.2, 0, 0) on a fresh animator would therefore give 0.5 for y and for z, and the object would turn by half a radian about two axes that were meant to stay still.

The obvious remedy is to make `SetConstant` itself switch every component on first. I decide against it, because the tests that use it today also prove that `SetRange` switches on components with nonzero ends. If an amplitude did that job beforehand, those tests would pass even if `SetRange` stopped doing it. A second helper, which calls `SetAmplitude(1)` and then `SetConstant`, leaves that coverage alone and is used only where a component must read 0.

That helper rests on behaviour the table already demonstrates. An amplitude of -0.5 followed by a range of 0 to 0 reads exactly 0, so the later range replaces the amplitude's scaling and the components stay on. With `SetAmplitude(1)` in front, the constant (-0.2, 0, 0) has to read as those three numbers.

For the weight, I start from the default of 1 with the constant (1, -2, 0) and fade to -1 over 2 seconds. The first reading is (1, -2, 0). After 1 second the weight is 0 and each component reads 0. I then move the clock 4 seconds in one step, well past the end, and expect (-1, 2, 0). This shows that the fade stops at its target when no reading falls near the end, and that the target may lie below zero. Without that stop, a linear fade would have reached a weight of -4 by then.

The same test finishes by setting the weight to 0 with a fade time of 0. Here I compare exactly, since multiplying finite values by zero leaves no rounding to allow for, and a negative zero still compares equal to zero. The other readings go through `ExpectNear`, because the clock is moved in floats and the halfway weight can be off by a rounding step.

The tiny-angle test needs only two more weights. With unit angles, a weight of -1e-7 gives three angles of -1e-7, and a weight of 0 gives three zeros. In both cases the world matrix should remain exactly equal to the starting one, just as it does for 1e-7. Running the three weights in a loop on the same object is sound, because each pass requires the matrix to be unchanged before the next begins. Streaming the weight into the message tells which of them failed.

The opposite mistake is to skip a turn that should happen. If the tiny-angle shortcut looked at only one component, or ignored the sign, a lone negative angle would be lost. I therefore apply -0.2 about x, y and z in turn, with the other two angles at 0, and compare against the matching D3DX rotation times the world matrix. Each axis gets a new object and a new modifier, so no turn builds on the previous one. A trace message names the axis, since the matrix comparison by itself reports only an element index.

Translation has a natural negative counterpart. After the existing step the object stands at (1, 0.5, 0.25). Setting the weight to -1 and applying the modifier again should take the same step back and land on the origin. This follows from the modifier moving whatever world matrix the object currently has, and it also confirms that a second application starts from the moved position.

For scaling, I put the original world matrix back first, so that the earlier factor of 2 does not compound. A weight of -1 turns the constant (2, 1, 1) into (-2, -1, -1). The unit x point goes to (-2, 0, 0) in the object's space, the quarter turn takes it to (0, -2, 0), and the offset of 3 along x gives (3, -2, 0), where the positive weight gives (3, 2, 0). I leave a scale of exactly zero out: it collapses the object, and whether the modifier treats that value specially still has to be checked before a test fixes it.

I also make no claim about the static flag when the angles are tiny, because the tiny-angle test does not establish what should happen to it. None of these cases needs a change in the program. They state what the header and the existing checks already imply, they include no new header, and they move the shared clock only relative to its current time, as the helper for it requires.

@@ -43,6 +43,14 @@
 void SetConstant(NoiseAnimator& animator, const D3DXVECTOR3& value)
 {
     animator.SetRange(value, value);
+}
+
+// As SetConstant, but a component of 0 reads 0: the amplitude switches every component on first, while
+// a range of 0 to 0 alone leaves it off, at half the weight.
+void SetConstantAllOn(NoiseAnimator& animator, const D3DXVECTOR3& value)
+{
+    animator.SetAmplitude(1);
+    SetConstant(animator, value);
 }
 
 }  // namespace
@@ -79,10 +87,11 @@
         std::vector<float> amplitudes;
         float reads;
     };
-    // A single amplitude of 1e-6 or less leaves components off, while 2e-6 or a negative value
-    // turns them on. Setting 2e-6 and then 0 still reads 0, so a later zero does not switch them
-    // off again.
-    const Case cases[] = {{{0}, 0.5f}, {{1e-6f}, 0.5f}, {{2e-6f}, 0}, {{-0.5f}, 0}, {{2e-6f, 0}, 0}};
+    // A single amplitude whose size is 1e-6 or less leaves components off, whatever its sign, while
+    // 2e-6, -2e-6 or -0.5 turns them on. Setting 2e-6 and then 0 still reads 0, so a later zero does
+    // not switch them off again.
+    const Case cases[] = {{{0}, 0.5f},   {{1e-6f}, 0.5f}, {{-1e-6f}, 0.5f}, {{2e-6f}, 0},
+                          {{-2e-6f}, 0}, {{-0.5f}, 0},    {{2e-6f, 0}, 0}};
     for (const Case& c : cases) {
         NoiseAnimator animator;
         for (float amplitude : c.amplitudes)
@@ -107,6 +116,22 @@
     ExpectNear(animator.GetValue(), {1, 1, 1});
     AdvanceClock(1);
     EXPECT_EQ(animator.GetValue(), D3DXVECTOR3(1, 1, 1));
+}
+
+// The weight may pass 0 and end below it. Fading from 1 to -1 over 2 seconds it is 0 after 1 second.
+// When the clock then jumps past the end, it stops at -1, which flips the sign of each component.
+TEST(NoiseAnimator, WeightFadesThroughZeroToANegativeValue)
+{
+    NoiseAnimator animator;
+    SetConstantAllOn(animator, {1, -2, 0});
+    ExpectNear(animator.GetValue(), {1, -2, 0});
+    animator.FadeWeightTo(-1, 2);
+    AdvanceClock(1);
+    ExpectNear(animator.GetValue(), {0, 0, 0});
+    AdvanceClock(4);
+    ExpectNear(animator.GetValue(), {-1, 2, 0});
+    animator.FadeWeightTo(0, 0);
+    EXPECT_EQ(animator.GetValue(), D3DXVECTOR3(0, 0, 0));
 }
 
 // Constant angles of 0.1, 0.2 and 0.3 about x, y and z turn the object as Ry · Rx · Rz applied
@@ -139,9 +164,34 @@
     object.SetWorldMatrix(world);
     NoiseRotateModifier rotate;
     SetConstant(rotate.GetAnimator(), {1, 1, 1});
-    rotate.GetAnimator().FadeWeightTo(1e-7f, 0);
-    rotate.Apply(&object, nullptr);
-    EXPECT_EQ(object.GetWorldMatrix(), world);
+    // The same holds for tiny negative angles and for angles of 0.
+    for (float weight : {1e-7f, -1e-7f, 0.0f}) {
+        rotate.GetAnimator().FadeWeightTo(weight, 0);
+        rotate.Apply(&object, nullptr);
+        EXPECT_EQ(object.GetWorldMatrix(), world) << weight;
+    }
+}
+
+// One angle is enough for a turn, and it may be negative: -0.2 about x, y or z turns the object about
+// that axis while the other two angles are 0.
+TEST(NoiseModifiers, OneNegativeAngleAloneStillTurns)
+{
+    const D3DXVECTOR3 angles[] = {{-0.2f, 0, 0}, {0, -0.2f, 0}, {0, 0, -0.2f}};
+    D3DXMATRIX turns[3];
+    D3DXMatrixRotationX(&turns[0], -0.2f);
+    D3DXMatrixRotationY(&turns[1], -0.2f);
+    D3DXMatrixRotationZ(&turns[2], -0.2f);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 4, 5, 6);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Object object("Branch");
+        object.SetWorldMatrix(world);
+        NoiseRotateModifier rotate;
+        SetConstantAllOn(rotate.GetAnimator(), angles[axis]);
+        rotate.Apply(&object, nullptr);
+        ExpectNear(object.GetWorldMatrix(), turns[axis] * world);
+    }
 }
 
 // Under a quarter turn about z, a translation of (1, 0.5, 0.25) still lands at those world
@@ -157,6 +207,10 @@
     SetConstant(translate.GetAnimator(), {1, 0.5f, 0.25f});
     translate.Apply(&moved, nullptr);
     ExpectNear(moved.GetWorldPosition(), {1, 0.5f, 0.25f});
+    // A weight of -1 takes the same step back.
+    translate.GetAnimator().FadeWeightTo(-1, 0);
+    translate.Apply(&moved, nullptr);
+    ExpectNear(moved.GetWorldPosition(), {0, 0, 0});
 
     Object scaled("Scaled");
     D3DXMATRIX world = turn;
@@ -169,4 +223,10 @@
     const D3DXVECTOR3 unitX(1, 0, 0);
     D3DXVec3TransformCoord(&tip, &unitX, &scaled.GetWorldMatrix());
     ExpectNear(tip, {3, 2, 0});
-}
+    // A weight of -1 makes the factors negative, so the object's unit x points the other way.
+    scaled.SetWorldMatrix(world);
+    scale.GetAnimator().FadeWeightTo(-1, 0);
+    scale.Apply(&scaled, nullptr);
+    D3DXVec3TransformCoord(&tip, &unitX, &scaled.GetWorldMatrix());
+    ExpectNear(tip, {3, -2, 0});
+}
